Loading a task with many commands is slower than it should be. For each command the record lists, the chain built so far is walked again from its head, so the work grows with the square of the command count.

The rules of that chain are also scattered: the test for which command runs next is written out in both the ready search and the state transition.

Make building a chain linear in the number of commands, and keep the chain rules together. Chain order, states, log marks, checkpoint marks and post-error behaviour must stay exactly as they are.

The cost sits in `appendToChain`. It handles an empty chain and a chain of one command at once, but from the third command on it walks from `firstCmd` to the end. It does that to find two things: the last command and the first command of kind `kVrdCmdKindD`. `configFromDict` calls it once per accepted entry of the record's "cids" list, so every call repeats the walk of the call before and goes one command further.

For a task with 1000 commands, the third append visits 2 commands, the fourth visits 3, and the last visits 999. That is 499499 visits to link 1000 commands. `VrdCmd` records are separate objects reached through `nextCmd`, so each visit is probably a memory access of its own and not a cheap step over an array. Small tasks hardly notice this, but the cost is paid for nothing, because neither of the two commands being searched for changes unpredictably between appends.

The natural remedy is to remember those two commands for as long as the record is being read. I put them in a small local class, `ChainBuilder`, which is constructed for a task, holds the last command and the first D command, and links one command per `Append`. Its constructor walks whatever chain the task already has, so it is also right for a task that does not start empty. For a task with no commands that walk does nothing.

I considered keeping a tail pointer in `VrdTask` itself. That would make a single append cheap anywhere, but it costs a field in every task and has to be kept true by any code that touches the chain. `VrdJob.h` also notes that the field order matters to the dispatch pass, so growing the class for the benefit of loading alone is a poor trade. The two pointers are only needed during the "cids" loop, and a local object has exactly that lifetime.

The order rule has to survive precisely, including its less obvious part. A D command goes to the end. Any other command goes right after the first D command if there is one, and otherwise to the end. Take the entries 1 plain, 2 of kind D, 3 plain and 4 plain. The present code links 1, 2, then puts 3 after 2, then puts 4 after 2 as well, which gives 1, 2, 4, 3.

`ChainBuilder` gives the same result. After entry 2 both remembered pointers name command 2. Command 3 is linked after it and, having no successor, becomes the last command. Command 4 is linked after command 2 and takes command 3 as its `nextCmd`, so the last command stays 3. A further D command would then follow 3, as it does today. Reversing later plain commands may look odd, but it is the present order, and running jobs may depend on it.

The one-command shortcut in the present code needs no counterpart. With a single command in the chain, that command is the last one, and it is also the first D command if it is of that kind, so both branches link the new command directly behind it. The empty chain is the only special case left: there the new command becomes `firstCmd`.

`appendToChain` stays as a member, because `VrdTask.h` declares it and describes its rule. It becomes a single append through a `ChainBuilder`, so the order is defined once. A lone append through it still walks the chain, which is fine for one command; the loop over "cids" no longer goes that way.

While I am at the chain, its other rules deserve the same treatment. `FindReadyCmds` passes over commands that are Done or of kind `kVrdCmdKindPE` and stops at the first other one. `TaskTransitionState` has the same test in a `while` loop. If a new kind ever had to be passed over, changing one loop and not the other would make the search and the transition disagree about which command is next. I move the test to `chainFront`, which starts from a given command so that both uses fit.

The two loops are not identical, though. The ready search also collects `hasLogs` and `checkpointed` from each command it passes and from the one it stops at. So `chainFront` returns these marks together with the command. The transition uses only the command; the two extra bit tests per visited command are a negligible price for having one rule. The marks are read before `CmdUpdateState` runs, as they are now, so a change of state cannot influence what is collected.

Consider a chain where command 1 is Done with logs, command 2 is a Blocked command of kind `kVrdCmdKindPE`, and command 3 is Blocked. An unforced search today sets the task's `hasLogs`, passes 1 and 2, moves 3 to Ready, and leaves `target` as Ready with `readied` naming 3. With `chainFront` the returned command is 3 and its `hasLogs` is true, so the same assignments follow. If 3 were already Ready, the unforced search would only copy its state into `target`, and a forced one would update it again; that condition is carried over unchanged. When no command is left, the returned pointer is null and `target` keeps its earlier value, as it does when the present loop runs off the end.

The third rule is what a job ending in Error still runs: commands of kind `kVrdCmdKindP` or `kVrdCmdKindPE` that are Blocked or Ready get `errorPost` and go to Ready. It becomes `readyPostErrorCmds`, which reports whether it found any. The tests on `newState` and on the empty successor list must come first in the condition, since the call changes commands. Short-circuit evaluation guarantees that, and the new state becomes Ready only when the call returns true.

In `configFromDict` the rest of the loop keeps its order. A command is claimed by setting `task` and `ownerJob`, counted in the progress figures, and only then linked. I leave that alone because the job's counting functions may look at the command's task. The check that refuses a command already in some chain also still matters: `ChainBuilder` relies on no command being linked twice, just as the present walk does.

Tests should pin the chain order for mixed kinds, including a D command first, several D commands, and plain commands after a D command. They should also cover the ready search passing a Done command with logs and a PE command, and an Error at the root with and without post-error commands. All of these should pass on the present code too, since only the amount of work changes. I would not assert a timing; a test that loads one task with many commands and checks the order is enough.

@@ -1,5 +1,6 @@
-// VrdTask: building the tree from task records, predecessor tests, the ready search and
-// task state changes. Skipping and requeueing are in VrdTask_requeue.cpp.
+// VrdTask: building the tree from task records, the rules of the command chain, predecessor
+// tests, the ready search and task state changes. Skipping and requeueing are in
+// VrdTask_requeue.cpp.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +38,82 @@
 {
     if (job == nullptr || id < 0 || static_cast<size_t>(id) >= job->tasks.size()) return nullptr;
     return job->tasks[id];
+}
+
+// ---- the command chain: in which order commands are linked, which one is next, and which
+// ones a job that ends in Error still runs ----
+
+// Links commands into a task's chain. It remembers the two commands that decide where the
+// next one goes, so that loading a task with many commands does not walk its chain again
+// for each of them. Nothing else may change the chain while a builder is in use.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(VrdTask* task) : task_(task)
+    {
+        for (VrdCmd* c = task->firstCmd; c != nullptr; c = c->nextCmd) {
+            if (firstD_ == nullptr && c->kind == kVrdCmdKindD) firstD_ = c;
+            last_ = c;
+        }
+    }
+
+    // A D command closes the chain; any other runs right after the first D command (at the
+    // end when there is none).
+    void Append(VrdCmd* cmd)
+    {
+        const bool closes = cmd->kind == kVrdCmdKindD;
+        VrdCmd* before = (!closes && firstD_ != nullptr) ? firstD_ : last_;
+        if (before == nullptr) {
+            cmd->nextCmd = nullptr;
+            task_->firstCmd = cmd;
+        } else {
+            cmd->nextCmd = before->nextCmd;
+            before->nextCmd = cmd;
+        }
+        if (cmd->nextCmd == nullptr) last_ = cmd;
+        if (closes && firstD_ == nullptr) firstD_ = cmd;
+    }
+
+private:
+    VrdTask* task_;
+    VrdCmd* last_ = nullptr;
+    VrdCmd* firstD_ = nullptr;
+};
+
+// Where a chain stands, seen from one of its commands on.
+struct ChainFront {
+    VrdCmd* cmd = nullptr;  // the next command to run; null when none is left
+    // Marks of the commands passed on the way and of cmd itself.
+    bool hasLogs = false;
+    bool checkpointed = false;
+};
+
+// Done commands are passed over, and so are PE commands: only a job's error runs those.
+ChainFront chainFront(VrdCmd* from)
+{
+    ChainFront front;
+    for (VrdCmd* c = from; c != nullptr; c = c->nextCmd) {
+        if (c->hasLogs) front.hasLogs = true;
+        if (c->checkpointed) front.checkpointed = true;
+        if (c->state != Done && c->kind != kVrdCmdKindPE) {
+            front.cmd = c;
+            break;
+        }
+    }
+    return front;
+}
+
+// Readies the post-error commands of a chain that have not started; true when there was one.
+bool readyPostErrorCmds(VrdCmd* first)
+{
+    bool any = false;
+    for (VrdCmd* c = first; c != nullptr; c = c->nextCmd) {
+        if (c->state != Blocked && c->state != Ready) continue;
+        if (c->kind != kVrdCmdKindP && c->kind != kVrdCmdKindPE) continue;
+        c->errorPost = 1;
+        c->CmdUpdateState(Ready, nullptr, false);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -99,6 +176,7 @@
 
     bool pending = false;
     if (ZmJsonList* cids = vrdRecordList(record, "cids")) {
+        ChainBuilder chain(this);
         for (ZmJsonThing* element : cids->m_list) {
             const int64_t id = vrdListInt(element, -1);
             if (id < 0 || static_cast<uint64_t>(id) >= cmdTable.size()) {
@@ -119,7 +197,7 @@
             owner->TallyProgressEstimateCmdsAtDepth(treeDepth);
             if (cmd->state == Error || cmd->state == Done) owner->AccumulateCmdElapsedTime(cmd, false);
             if (cmd->state != Done) pending = true;
-            appendToChain(cmd);
+            chain.Append(cmd);
         }
     }
 
@@ -174,28 +252,8 @@
 
 void VrdTask::appendToChain(VrdCmd* cmd)
 {
-    cmd->nextCmd = nullptr;
-    if (firstCmd == nullptr) {
-        firstCmd = cmd;
-        return;
-    }
-    if (firstCmd->nextCmd == nullptr) {
-        firstCmd->nextCmd = cmd;
-        return;
-    }
-    VrdCmd* last = firstCmd;
-    VrdCmd* firstD = nullptr;
-    for (VrdCmd* c = firstCmd; c != nullptr; c = c->nextCmd) {
-        if (firstD == nullptr && c->kind == kVrdCmdKindD) firstD = c;
-        last = c;
-    }
-    // A D command closes the chain; any other runs right after the first D command.
-    if (cmd->kind != kVrdCmdKindD && firstD != nullptr) {
-        cmd->nextCmd = firstD->nextCmd;
-        firstD->nextCmd = cmd;
-        return;
-    }
-    last->nextCmd = cmd;
+    // One command only: a loop over many keeps its ChainBuilder instead.
+    ChainBuilder(this).Append(cmd);
 }
 
 void VrdTask::configTaskReference(ZmJsonDict* record, bool isRoot)
@@ -304,18 +362,17 @@
     if (waiting) {
         target = Blocked;
     } else {
-        for (VrdCmd* c = firstCmd; c != nullptr; c = c->nextCmd) {
-            if (c->hasLogs) hasLogs = 1;
-            if (c->checkpointed) checkpoint = true;
-            if (c->state == Done || c->kind == kVrdCmdKindPE) continue;
-            if (c->state == Blocked || (c->state == Ready && forced)) {
-                c->CmdUpdateState(Ready, nullptr, false);
+        const ChainFront front = chainFront(firstCmd);
+        if (front.hasLogs) hasLogs = 1;
+        if (front.checkpointed) checkpoint = true;
+        if (VrdCmd* next = front.cmd) {
+            if (next->state == Blocked || (next->state == Ready && forced)) {
+                next->CmdUpdateState(Ready, nullptr, false);
                 target = Ready;
-                readied = c;
+                readied = next;
             } else {
-                target = c->state;
-            }
-            break;
+                target = next->state;
+            }
         }
     }
 
@@ -392,8 +449,7 @@
     unsigned int flags = hasLogs ? static_cast<unsigned int>(kVrdFlagHasLogs) : 0u;
 
     if (cmdDone || (newState == Ready && cmd == nullptr)) {
-        VrdCmd* next = cmd != nullptr ? cmd->nextCmd : firstCmd;
-        while (next != nullptr && (next->state == Done || next->kind == kVrdCmdKindPE)) next = next->nextCmd;
+        VrdCmd* next = chainFront(cmd != nullptr ? cmd->nextCmd : firstCmd).cmd;
         if (next != nullptr) {
             if (newState == Blocked || newState == Ready) {
                 const VrdCmdState s = skip ? Done : Ready;
@@ -409,18 +465,7 @@
     }
 
     // The job ending in Error runs its post-error commands.
-    if (newState == Error && successors.empty()) {
-        bool any = false;
-        for (VrdCmd* c = firstCmd; c != nullptr; c = c->nextCmd) {
-            if ((c->state == Blocked || c->state == Ready) &&
-                (c->kind == kVrdCmdKindP || c->kind == kVrdCmdKindPE)) {
-                c->errorPost = 1;
-                c->CmdUpdateState(Ready, nullptr, false);
-                any = true;
-            }
-        }
-        if (any) newState = Ready;
-    }
+    if (newState == Error && successors.empty() && readyPostErrorCmds(firstCmd)) newState = Ready;
 
     if (newState == Done && resumeBlock && yieldBlockResumeSubtasks() > 0) newState = Blocked;
 
